When the feature screen behind a main-screen button fails to open, the tutorial step over that button is stranded. A last step has already ended its tutorial, yet it stays on the main screen although its only tap is used up. A middle step keeps waiting for a screen that has already failed, until the hand-off time limit runs out.

A last step should leave when its screen fails to open. A middle step should give the tutorial up right then, unless the hand-off was already taken. The failure must still reach the log, under the step's name.

Both step kinds open a screen, and neither reacts when that opening fails. In `OpenThen`, the `co_await` on `UISystem::Instance().OpenPanel` rethrows whatever error the opening ended with. The call `then()` comes after it, so an error skips `then()` completely. For `MainButtonEndStep`, `then` is the guarded call to `Leave`, which means that a failed opening leaves the step where it is. `FireAndForget` logs the error, but nothing removes the step.

That is worse than it first sounds, because the last step ends its tutorial before it opens the screen. No running tutorial is left whose time limit could clean up later. As I know the step base class, a tap runs `OnButtonClick` only once, so a second tap does not retry either. The player is left with a dead tap area and a pointing hand over the main screen, probably until the scene goes away.

`MainButtonStep` has a milder form of the same fault. It raises its hand-off flag through `WaitForScreen` and then calls `OpenPanelDetached`, which sends an error to the log and tells the step nothing. The step therefore waits for a receiver that cannot come. The base class does end such a wait, but only after `kHandOffSeconds`, which is 10 seconds. For that long, the tutorial holds the main screen for a screen that is already known to have failed.

I want the failure handled where it is first known, which is around the awaited opening. A small coroutine, `OpenOr`, awaits `OpenPanel`, and in a `catch (...)` it runs a `failed` callback and then rethrows. The rethrow matters because `FireAndForget` does the logging, and swallowing the error would turn a visible fault into a silent one. `OpenThen` then awaits `OpenOr` with `then` as the failure callback and calls `then()` itself on success. Its callback runs in either outcome and only once, since the rethrown error skips the second call.

An alternative for the last step is a timer like the one that guards hand-offs. It would remove the step eventually, but it would keep the useless wait, and it could also take the step away during an opening that is merely slow. Another option is to call `Leave` straight after starting the opening. That would drop the deliberate behaviour that the step stays until its screen is showing. Reacting to the error keeps the successful case as it is: the callback still runs after the awaited opening.

The middle step needs more care than a plain `GiveUp` on any error. A screen can take the hand-off while it is being shown and fail afterwards, in the rest of its own showing. The receiver has then cleared the flag and asked for the next step, and the old step may still be alive for a moment. Giving up at that point would end a tutorial that is moving on. The callback therefore checks that the flag named by `shape_.handOff` is still up. The same check covers a tutorial that the time limit gave up earlier, because aborting clears the hand-off flags.

Lifetime is the other concern, because the opening can finish after the step is gone. The last step keeps its `WhileAlive` wrapper, which works for the failure path without any change. The middle step's callback reads `shape_` as well as calling a method, so it holds an `eng::Ref` and checks the pointer before it touches anything. The coroutine takes its arguments by value, so they live in its frame. The existing order also stays important: `WaitForScreen` runs before the opening, so an opening that fails inside the call already finds the flag up and is handled the same way.

Take a last step with `onMap1` set whose screen throws while its template loads. Under the present lines, the `co_await` throws, `then()` is skipped, the error is logged under `TypeName()`, and the step remains. Under the new lines, `OpenOr` catches the error, calls `Leave` and rethrows, and the same error is logged under the same name with the step gone. If the step was already destroyed during the wait, `WhileAlive` makes the call do nothing in both outcomes.

Now take a middle step whose screen fails at once. Today the flag goes up, `OpenPanelDetached` logs the error, and the step waits out the limit. With the change, the callback finds a live step and a raised flag, and it calls `GiveUp` with "its screen failed to open". The tutorial then ends unfinished, as it would have done at the time limit. One visible difference is that this error is logged under the step's `TypeName()`, because the step now passes its own task to `FireAndForget`.

Tests should pin down four cases. A last step with a failing screen is gone afterwards, and the error is still logged. A last step with a working screen leaves only after the screen is showing. A middle step with a failing screen ends the tutorial without any game time passing, and its flag is down. Finally, a middle step whose screen lowers the flag and then throws must leave the tutorial running, because that case would break if the flag check were missing.

@@ -2,7 +2,9 @@
  * Supplies what the feature tutorials share: the release of held-back map events, the wait for a
  * refresh, and the two kinds of step laid over a main screen button. MainButtonStep raises a
  * hand-off flag and then opens its screen for the next step to follow. MainButtonEndStep ends the
- * tutorial first and leaves once its screen is showing.
+ * tutorial first and leaves once its screen is showing. When the screen fails to open, neither
+ * stays over the main screen: the first gives the tutorial up (unless the hand-off was already
+ * taken), the second just leaves.
  */
 #include "tutorial/feature_guide_steps.h"
 
@@ -14,15 +16,29 @@
 #include "economy/data_manager.h"
 #include "engine/alive.h"
 #include "engine/invoke.h"
+#include "engine/object.h"
 #include "ui/main_panel.h"
 
 namespace game {
 
 namespace {
 
-// Opens the screen, awaits its showing, then runs `then`.
+// Opens the screen and awaits its showing. When the opening fails, runs `failed` and passes the
+// error on, so that it still reaches the log.
+eng::Task<void> OpenOr(PanelType screen, PanelParameterPtr param, std::function<void()> failed) {
+  try {
+    co_await UISystem::Instance().OpenPanel(screen, std::move(param));
+  } catch (...) {
+    failed();
+    throw;
+  }
+}
+
+// Opens the screen and runs `then` once: when it is showing, or when its opening has failed (the
+// error is passed on after that).
 eng::Task<void> OpenThen(PanelType screen, PanelParameterPtr param, std::function<void()> then) {
-  co_await UISystem::Instance().OpenPanel(screen, std::move(param));
+  // On failure OpenOr has run `then` already, and its error skips the call below.
+  co_await OpenOr(screen, std::move(param), then);
   then();
 }
 
@@ -60,7 +76,8 @@
 void MainButtonStep::OnButtonClick() {
   if (shape_.hides) HideVisuals();
   AudioService::Instance().PlayDetached("UIButtonClick");
-  // Comes before the opening, so a screen that shows at once finds the flag already up.
+  // Comes before the opening, so a screen that shows at once finds the flag already up, and so does
+  // the check below when the opening fails at once.
   WaitForScreen(GuideSystem::Instance().*shape_.handOff);
   PanelParameterPtr param;
   if (shape_.onMap1) {
@@ -69,7 +86,16 @@
     sceneParameter->mapIndex = 1;
     param = sceneParameter;
   }
-  UISystem::Instance().OpenPanelDetached(shape_.screen, param);
+  // No receiver comes from a screen that failed to open, so the tutorial is given up right away
+  // instead of at the hand-off's time limit. A lowered flag means that the screen took the hand-off
+  // before it failed, or that the tutorial was given up meanwhile: then nothing is left to do.
+  auto giveUp = [self = eng::Ref<MainButtonStep>(this)] {
+    MainButtonStep* step = self.get();
+    if (!step) return;
+    const bool stillWaiting = GuideSystem::Instance().*(step->shape_.handOff);
+    if (stillWaiting) step->GiveUp("its screen failed to open");
+  };
+  eng::FireAndForget(OpenOr(shape_.screen, std::move(param), std::move(giveUp)), TypeName());
 }
 
 // ------------------------------------------------------------------ MainButtonEndStep
@@ -88,8 +114,9 @@
     sceneParameter->mapIndex = 1;
     param = sceneParameter;
   }
-  // The step stays until the screen is showing, then leaves. WhileAlive drops that call if the
-  // step was destroyed during the wait.
+  // The step stays until the screen is showing, then leaves. It leaves as well when the screen fails
+  // to open: the tutorial has ended and the one tap is spent, so nothing else would remove it.
+  // WhileAlive drops that call if the step was destroyed during the wait.
   eng::FireAndForget(OpenThen(shape_.screen, std::move(param), eng::WhileAlive(this, &MainButtonEndStep::Leave)),
                      TypeName());
 }
